The link and mode tests exercise streamed writes with the default durability, but not the copies used for exports. Cover those copies too: refused on a planted link whether or not its target exists, and given the expected file mode in shared and personal folders.

The streamed case in the link table builds `EcritureAtomique e(l)`, so it takes the default `Durabilite::Durable`. The mode test likewise expects `c.fichier` for `atomique.txt`, `exclusif.txt` and `journal.txt`, none of which is written with `Durabilite::Copie`. Exports are what `Copie` is for: they are replaced atomically but never synced. If the two durabilities ever took different paths when opening or renaming, a copy could follow a planted link or keep the wrong mode, and these tests would still pass.

I add the copy to the two existing tables rather than write a separate test. The link table already carries the target's presence as a flag, and the mode test already runs each write under several umasks, so the new cases inherit the same expectations. In the link cases I combine `ouverte()`, `ecrit` and `termine()` with `||`, as the default streamed case does: success reported by any of the three makes the case fail, whereas `&&` would hide a stream that opens on a link and fails later. I give the copy both a present and an absent target, because a dangling link could otherwise lead to a file being created behind it.

For example, a copy of `neuf` to a planted `param.txt` has no case at present, whereas with the new cases the lambda must return false with the target there and with it missing. In a folder whose case has umask 077, `copie.txt` must end up with that row's `c.fichier`, exactly like `atomique.txt`. Before the mode check, the copy must also hold `e`, so a rename that lost the bytes does not pass on its mode alone.

The mode test calls `termine()` explicitly, since a stream destroyed without it is abandoned and leaves no target to inspect. I expect these cases to pass as the program stands, because durability probably affects only the syncing; running the tests still has to confirm that. I do not assert whether a sync happens, since these tests are about links and modes.

@@ -114,6 +114,18 @@
          [](const QString& l, Banc&) { return ecritOctetsAtomique(l, "neuf"); }},
         {"ecriture atomique, cible absente", false,
          [](const QString& l, Banc&) { return ecritOctetsAtomique(l, "neuf"); }},
+        {"copie en flot, cible presente", true,
+         [](const QString& l, Banc&) {
+             EcritureAtomique e(l, Durabilite::Copie);
+             const bool ecrit = e.ecrit(QByteArray("neuf"));
+             return e.ouverte() || ecrit || e.termine();
+         }},
+        {"copie en flot, cible absente", false,
+         [](const QString& l, Banc&) {
+             EcritureAtomique e(l, Durabilite::Copie);
+             const bool ecrit = e.ecrit(QByteArray("neuf"));
+             return e.ouverte() || ecrit || e.termine();
+         }},
         {"ecriture en flot", true,
          [](const QString& l, Banc&) {
              EcritureAtomique e(l);
@@ -240,7 +252,14 @@
         ASSERT_TRUE(ajouteOctets(d + QStringLiteral("journal.txt"), "c\r\n"));
         ASSERT_TRUE(ajouteOctets(d + QStringLiteral("journal.txt"), "d\r\n"));
         ASSERT_TRUE(CreeDossier(d + QStringLiteral("Tampon/")));
-        for (const char* f : {"atomique.txt", "exclusif.txt", "journal.txt"})
+        {
+            // An export: streamed, never synced.
+            EcritureAtomique copie(d + QStringLiteral("copie.txt"), Durabilite::Copie);
+            ASSERT_TRUE(copie.ecrit(QByteArray("e")));
+            ASSERT_TRUE(copie.termine());
+        }
+        EXPECT_EQ(contenu(d + QStringLiteral("copie.txt")), QByteArray("e"));
+        for (const char* f : {"atomique.txt", "exclusif.txt", "journal.txt", "copie.txt"})
             EXPECT_EQ(mode(d + QLatin1String(f)), c.fichier) << f;
         EXPECT_EQ(contenu(d + QStringLiteral("journal.txt")), QByteArray("c\r\nd\r\n"));
         EXPECT_EQ(mode(d + QStringLiteral("Tampon")), c.dossier);
